The dense dual benchmark reports how long the interior-point solve takes and how many iterations it needs, but says nothing about the answer. A change that makes the solver faster by stopping at a worse point looks like a plain gain. For each problem order, please also report the objective reached, how far the answer misses its optimality conditions, the share of active bounds, and whether the engine polished the end point. When the output folder is set, these figures should be written there too. The timing and the existing stats file must stay as they are.

The benchmark publishes two counters after its loop, `ipm_iterations` and `pcg_per_newton`, next to the time that the library measures. The stats file holds the same kind of information: seconds, iterations and conjugate-gradient iterations per solve. All of these are costs. The only statement about the answer is the `notConverged()` check, which turns a failed run into an error. Between "converged" and "accurate" there is nothing to read, although the opening comment presents this as a comparison with another solver.

The gap matters because cost and accuracy trade against each other in an interior-point method. A looser inner solve or an earlier stop lowers every figure reported today. Somebody tuning the solver would see an improvement in all the numbers and no hint that the point had become worse. The vector `x` is written out when the folder is set, so the information exists, but it has to be worked out elsewhere.

I want the measure to depend on the problem and `x` alone. The engine's multipliers in `lambda` would give a residual as well, but that residual partly describes the engine's own bookkeeping, and another solver may hand back multipliers in another form. With the gradient r = H x - c, the minimiser over x >= 0 satisfies min(x_j, r_j) = 0 for each unknown. That needs only the matrix, the linear term and the answer, so the same formula applies to any solver's `x`.

I keep the two halves of that condition apart instead of reporting one norm. Where x_j is smaller than r_j, the bound counts as active and the miss is x_j, a force that should be zero. Otherwise the unknown counts as free and the miss is r_j, a gradient that should be zero. The first points at bounds that were not closed, the second probably at Newton systems solved too loosely. A single number would hide which of the two got worse. Both are Euclidean norms divided by the norm of c, so that they do not grow merely because the order does.

The objective falls out of the same pass over the matrix. Once the row product hx is known, the contribution of unknown j to 1/2 x^T H x - c^T x is x_j (0.5 hx - c_j). Counting the unknowns in the active branch gives the share of active bounds, which shows whether a problem exercises the bounds at all or is close to a plain linear system.

A small example shows the figures. Take H with rows (1.001, 0.5) and (0.5, 1.001), and c = (0.5, -0.5). The exact answer is x = (0.4995, 0), with gradient (0, 0.74975). The objective is about -0.12488, both residuals are zero up to rounding, and one bound of two is active. Now suppose a solver stops at (0.4995, 0.01). The gradient becomes (0.005, 0.75976), so the first unknown is still free and the second still active. The bound residual is 0.01 / 0.70711, about 0.0141, the gradient residual is about 0.0071, and the objective rises to about -0.1173. Under the present lines, two runs ending at these two points with equal iteration counts report the same two counters. With the new figures they are clearly different.

Some edge cases follow from the comparison. A slightly negative x_j with a positive gradient lands in the active branch, and its size counts in the bound residual, so a violated bound is not lost. When both values are exactly zero, the unknown counts as free and adds nothing to either norm. If `x` contains a NaN, the row products become NaN, the comparison is false and the gradient miss takes the NaN, so the damage should show in the residual as well as in the objective. A running maximum built with `std::max` could drop a NaN silently, which is one more reason to prefer the norm. Dividing by the norm of c is safe as long as c is not entirely zero, which random loads practically rule out.

Whether the end point was polished belongs beside these numbers. The engine can replace the converged iterate of a dual problem by the exact solution on its split into bounds and free unknowns, and it says so through `polished()`. Without that flag, a jump of several orders of magnitude in the residuals between two problem sizes would look mysterious. The flag has to be taken inside the loop, where the engine is alive, in the same way as `iterations`. It is read after `seconds` is computed, so the seconds in the stats file do not include it.

The evaluation itself goes after the loop. It costs n squared products, 16 million at order 4000, and inside the loop that would be added to the time the library reports. After the loop it is outside the measured interval. It describes the `x` of the last pass, just as the existing counters describe the last pass.

For the output folder, I considered appending the new values to the stats line. The script named in the opening comment probably reads that line by position, and I would have to check it before changing the number of fields. A separate file with the suffix `quality.txt` under the same prefix avoids the question and leaves the stats line byte for byte in its present format. The objective is written with 17 significant digits, because two good solvers will agree in many leading digits and the comparison lies in the remaining ones.

I do not make a large residual an error. The benchmark has no agreed accuracy limit, and inventing one would make runs fail that pass today. A run that does not converge still ends in the same error as before, and the new file then describes the point where it stopped, which may help in finding out why.

To check the change, I would evaluate the two-unknown example by hand against the formula. Then I would confirm that a run at order 500 lists the five new counters beside the two old ones, that the objective in the new file agrees with one computed from the written `x`, and that the stats file still holds its three fields.

@@ -1,7 +1,11 @@
 // Interior-point method on dense dual contact problems (bounds x >= 0 on every unknown) of
-// order 500 to 4000: time, iterations and conjugate-gradient iterations per Newton solve.
+// order 500 to 4000: time, iterations and conjugate-gradient iterations per Newton solve, and
+// how good the answer is: its objective, its misses of the optimality conditions, the share of
+// active bounds and whether the engine polished it.
 // With ZELT_IPM_BENCH_DIR set, each problem, its solution and its figures are written there
-// for interior_point_cvxopt.py, which solves the same problems with cvxopt.solvers.qp.
+// for interior_point_cvxopt.py, which solves the same problems with cvxopt.solvers.qp; the
+// figures of the answer go to a file of their own (quality.txt), beside those of the run
+// (stats.txt).
 #include "foundation/random.h"
 #include "solvers/block_cholesky.h"
 #include "solvers/dense_matrix.h"
@@ -61,6 +65,42 @@
     return p;
 }
 
+// How good an answer x is, from the problem's data and x alone, so that the figures mean the same
+// for any solver of the problem, whatever its own stopping test. With the gradient r = H x - c,
+// the minimiser over x >= 0 has min(x_j, r_j) = 0 for every j: the bound j counts as active where
+// x_j is the smaller of the two, and the unknown j as free otherwise.
+struct AnswerQuality {
+    double objective = 0.0;        // 1/2 x^T H x - c^T x
+    double boundResidual = 0.0;    // |x| over the active bounds, relative to |c|
+    double gradientResidual = 0.0; // |r| over the free unknowns, relative to |c|
+    int active = 0;                // the number of active bounds
+};
+
+AnswerQuality qualityOf(const DualProblem& p, const std::vector<double>& x)
+{
+    AnswerQuality q;
+    const zlDenseMatrix& h = *p.blocks[0];
+    // The miss of an unknown stands in one of the two, and 0 in the other.
+    std::vector<double> boundMiss(p.n, 0.0), gradientMiss(p.n, 0.0);
+    for (int j = 0; j < p.n; ++j) {
+        double hx = 0.0;
+        for (int k = 0; k < p.n; ++k)
+            hx += h.at(j, k) * x[k];
+        const double gradient = hx - p.c[j];
+        q.objective += x[j] * (0.5 * hx - p.c[j]);
+        if (x[j] < gradient) {
+            boundMiss[j] = x[j];
+            ++q.active;
+        } else {
+            gradientMiss[j] = gradient;
+        }
+    }
+    const double scale = zlNorm2(p.c.data(), p.n);
+    q.boundResidual = zlNorm2(boundMiss.data(), p.n) / scale;
+    q.gradientResidual = zlNorm2(gradientMiss.data(), p.n) / scale;
+    return q;
+}
+
 bool writeDoubles(const QString& name, const double* values, std::size_t count)
 {
     QFile file(name);
@@ -92,6 +132,7 @@
     double seconds = 0.0;
     int iterations = 0;
     double pcgPerSolve = 0.0;
+    bool polished = false;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         zlIpmEngine engine(n, n, pairs, gaps, p.c, p.blocks, {n}, zlOutsidePath(factorName), 0, 1);
@@ -101,11 +142,19 @@
         iterations = engine.iterations();
         pcgPerSolve =
             engine.pcgSolves() > 0 ? static_cast<double>(engine.pcgIterations()) / engine.pcgSolves() : 0.0;
+        polished = engine.polished();
         if (engine.notConverged())
             state.SkipWithError("not converged");
     }
     state.counters["ipm_iterations"] = iterations;
     state.counters["pcg_per_newton"] = pcgPerSolve;
+    // After the loop, so that the product with H is not part of the time.
+    const AnswerQuality quality = qualityOf(p, x);
+    state.counters["objective"] = quality.objective;
+    state.counters["bound_residual"] = quality.boundResidual;
+    state.counters["gradient_residual"] = quality.gradientResidual;
+    state.counters["active_share"] = static_cast<double>(quality.active) / n;
+    state.counters["polished"] = polished ? 1 : 0;
 
     const char* out = std::getenv("ZELT_IPM_BENCH_DIR");
     if (out && *out) {
@@ -116,6 +165,12 @@
         QFile stats(prefix + "stats.txt");
         if (stats.open(QIODevice::WriteOnly | QIODevice::Truncate))
             stats.write(QString::asprintf("%.6f %d %.3f\n", seconds, iterations, pcgPerSolve).toLatin1());
+        // Objective, bound residual, gradient residual, active bounds, polished (1 or 0).
+        QFile answer(prefix + "quality.txt");
+        if (answer.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            answer.write(QString::asprintf("%.17g %.6e %.6e %d %d\n", quality.objective, quality.boundResidual,
+                                           quality.gradientResidual, quality.active, polished ? 1 : 0)
+                             .toLatin1());
     }
 }
 
